The UI pump keeps tasks running inside foreign modal loops mainly when a window message opened the loop. When a task opens the menu or dialog, tasks can stand still until it closes. This can happen whether our own loop or another foreign loop ran that task, and delayed tasks that fall due meanwhile can be held up as well. We want queued, newly posted and delayed tasks to keep running there as they do in a loop opened by a message. The delegate may then be asked for work while one of its calls is still running. An idle pump should keep no work timer going.

The pump has two ways to run tasks inside a loop that is not its own: the posted work message and the work timer. The message alone isn't enough, because a menu can take it out of the queue without dispatching it. That is why ScheduleWork also sends kPumpArmTimerMessage, but only when handling_message_ is true. So the question is whether the flag, or the timer itself, is in place at each point where a foreign loop can start.

In DoRunLoop it is not. The calls to DoWork, DoDelayedWork and DoIdleWork run with no mark of their own, and the class comment speaks only of looking at the queue and handling what was taken from it. Suppose DoWork runs a task that opens a menu while have_work_ is 0 and no timer is armed. Another thread posts a task: have_work_ goes from 0 to 1, the work message is posted, and handling_message_ reads false, so no timer is asked for. If the menu swallows that message, have_work_ stays 1, every later ScheduleWork returns at its first line, and nothing runs until the menu closes.

HandleWakeUp has a stricter form of the same problem. It deliberately leaves have_work_ at 1 while DoWork runs, so that tasks posted meanwhile post no message ahead of waiting input. When the wake-up came through HandleWorkTimer, KillWorkTimer has just run as well. If that task opens a dialog, a post from another thread sees 1 and returns, no work message is pending for it and no timer is armed. The dialog doesn't even have to lose a message for the tasks to stall.

Delayed work has its own version. HandleDelayedWorkTimer kills the timer first and sets it again only after DoDelayedWork returns. Say delayed task A is due at 5,000,000 microseconds and B at 5,200,000, and A opens a menu that stays up for three seconds. Today there is no delayed timer while the menu is open, so unless something schedules delayed work anew, B runs around 8,000,000.

For our own loop I'll reuse HandlingMessage instead of adding a second flag. Its constructor sets the flag and then checks have_work_, while a posting thread sets have_work_ and then checks the flag, so one of the two always arms the timer. A block around the three delegate calls gives them that guarantee. In the menu example, the post now finds handling_message_ true, the arm message is sent, and the timer runs the task even if the work message is swallowed.

I considered making one mark cover the whole round, including LookAtQueue, but a fresh mark after the look is safer. The look can take the work timer's own message, and the timer is probably killed at that point because our loop finds work by itself. If have_work_ is still 1 then, a second constructor notices it and arms the timer again before any task runs. A single mark made at the start of the round would miss that.

The flag helps only with wake-ups, not with tasks that are already queued with have_work_ at 0. The loop has a signal for those in more_work, so I arm the timer when it is true before DoWork, and again before DoDelayedWork. This costs little: when more_work is true, the round ends by arming the timer anyway, and ArmWorkTimer is meant to do nothing when the timer is already set.

The DisarmWorkTimer branch needs the same care. A true result means a wake-up was given up just before the wait, so there may be several queued tasks with no message to announce them. The first could open a menu and strand the rest. Arming the timer before going round again covers this. It can't keep the loop awake by itself, because a round that finds nothing reaches DisarmWorkTimer again, and have_work_ is then 0 unless a new wake-up has arrived.

In HandleWakeUp I arm the timer before the first DoWork and leave have_work_ set, since clearing it early would bring back the work messages that jump ahead of input. With have_work_ at 1 and a dialog opened by the task, another thread's post still returns early, but the timer fires inside the dialog and HandleWorkTimer runs the task. A loop that isn't inside a run has no state_, so that case just clears the wake-up and returns.

Arming early creates two obligations. First, a nested HandleWakeUp can find no task and clear have_work_, while the outer one still expects it to be set when it calls WakeUpAgainInForeignLoop. The outer call therefore sets it to 1 again before handing it on. Second, if both calls to DoWork return false and have_work_ is 0, the timer has to be killed. Otherwise each tick would re-enter HandleWakeUp, arm the timer again, and poll for as long as the menu stays open. If another thread has set have_work_ by then, the timer stays for it.

For delayed work I keep the timer alive during the call, set to kShortestTimerMs. Leaving the old period in place would be simpler, but that period can be long, and B might wait a whole extra one. With the short period, the first tick inside A's menu calls DoDelayedWork again, learns that B is due at 5,200,000, and ScheduleDelayedWork sets the timer for that. When the outer call returns, it schedules whatever time it was given, or kills the timer if the time is 0.

The delegate will now be re-entered in more situations, so its behaviour matters. I assume it takes a task off its queue before running it and returns false when nested tasks aren't allowed; foreign loops opened by messages probably already depend on that, but it should be checked in the message loop. A delegate that refuses and leaves an overdue time in place would be asked again at the short period until the outer call returns, which is wasteful but harmless.

Three comments go out of date: the one on HandlingMessage, the one in ScheduleWork that mentions only a message being handled, and the one on HandleWorkTimer that lists when the timer is armed. All three need to include tasks.

Tests should use a delegate whose DoWork runs a private PeekMessageW loop, once dispatching the work message and once discarding it. A task posted from a second thread must run before that loop ends, both when our own loop started the first task and when HandleWakeUp did. Another test should have a delayed task open such a loop with a second one due 200 ms later, and expect the second to run inside it. A last one should check that a foreign loop with no tasks left receives no further work timer messages.

@@ -25,7 +25,9 @@
 
 }  // namespace
 
-// Marks the look at the queue and the handling of what it took (see handling_message_). A
+// Marks the stretches in which the thread may enter a foreign loop: the look at the queue with
+// the handling of what it took, and the work our own loop asks of the delegate (see
+// handling_message_). A
 // wake-up set before the mark gets the work timer beside it here; one set after it gets it
 // through kPumpArmTimerMessage (both sides write, then read the other's flag: one of them sees
 // the other's).
@@ -65,7 +67,7 @@
 void WinUIMessagePump::ScheduleWork() {
   if (have_work_.exchange(1) != 0) return;  // a wake-up is already on its way
   PostMessageW(window_, kPumpWorkMessage, reinterpret_cast<WPARAM>(this), 0);
-  // A loop entered from the message being handled may take the work message without handling
+  // A loop entered from the message or task at hand may take the work message without handling
   // it; a timer is not lost so, and only the window's own thread can set one. A sent message
   // reaches the window procedure whichever loop looks at the queue.
   if (handling_message_.load()) SendNotifyMessageW(window_, kPumpArmTimerMessage, reinterpret_cast<WPARAM>(this), 0);
@@ -98,13 +100,26 @@
 // posts no work message of its own, which would come before the input that waits; it is handed on
 // to the next wake-up, or given up once no task is left.
 void WinUIMessagePump::HandleWakeUp() {
-  if (state_ && state_->delegate->DoWork()) {
+  if (!state_) {
+    have_work_.exchange(0);
+    return;
+  }
+  // The task may enter one more foreign loop. The wake-up that stays set keeps new work messages
+  // away from it, so the timer is what runs the tasks there.
+  ArmWorkTimer();
+  if (state_->delegate->DoWork()) {
+    have_work_.exchange(1);  // a loop entered by the task may have given the wake-up up
     WakeUpAgainInForeignLoop();
     return;
   }
   have_work_.exchange(0);
   // A task posted while the wake-up was still set asked for none.
-  if (state_ && state_->delegate->DoWork() && have_work_.exchange(1) == 0) WakeUpAgainInForeignLoop();
+  if (state_->delegate->DoWork()) {
+    if (have_work_.exchange(1) == 0) WakeUpAgainInForeignLoop();
+    return;
+  }
+  // No task is left: the timer goes, unless a wake-up set meanwhile needs it.
+  if (have_work_.load() == 0) KillWorkTimer();
 }
 
 // A posted message comes before input: while input waits, the next task waits for the work timer,
@@ -119,11 +134,12 @@
 }
 
 // The work timer, reached in a foreign loop (our own loop looks for work by itself): armed while
-// our own loop has work or a wake-up is set while the thread handles a message, it runs the tasks
-// of a foreign loop entered meanwhile (a menu opened by a message, with no work message left for
-// the tasks already queued, or with one that the menu takes without handling it), and it is the
-// wake-up while input waits there. It takes the wake-up over: whether a work message is still on
-// its way cannot be told, and one that comes later only finds the work done.
+// our own loop has work, while a wake-up is handled, or when one is set while the thread handles
+// a message or a task, it runs the tasks of a foreign loop entered meanwhile (a menu opened by a
+// message or a task, with no work message left for the tasks already queued, or with one that the
+// menu takes without handling it), and it is the wake-up while input waits there. It takes the
+// wake-up over: whether a work message is still on its way cannot be told, and one that comes
+// later only finds the work done.
 void WinUIMessagePump::HandleWorkTimer() {
   KillWorkTimer();
   have_work_.exchange(1);
@@ -151,11 +167,21 @@
   return have_work_.exchange(0) != 0;
 }
 
+// A delayed task may enter a foreign loop, and others may fall due while that loop runs: the
+// timer stands at its shortest during the call, and its first message there asks the delegate for
+// the next due time and sets the timer to it.
 void WinUIMessagePump::HandleDelayedWorkTimer() {
-  KillTimer(window_, DelayedWorkTimerId());
-  if (!state_) return;
+  if (!state_) {
+    KillTimer(window_, DelayedWorkTimerId());
+    return;
+  }
+  SetTimer(window_, DelayedWorkTimerId(), static_cast<UINT>(kShortestTimerMs), nullptr);
   state_->delegate->DoDelayedWork(&delayed_work_time_);
-  if (delayed_work_time_ != 0) ScheduleDelayedWork(delayed_work_time_);
+  if (delayed_work_time_ != 0) {
+    ScheduleDelayedWork(delayed_work_time_);
+  } else {
+    KillTimer(window_, DelayedWorkTimerId());
+  }
 }
 
 // The work message gave up its place in the queue: take the next message in its stead, so that
@@ -211,23 +237,35 @@
     bool more_work = LookAtQueue((HIWORD(status) & QS_SENDMESSAGE) != 0);
     if (state_->should_quit) break;
 
-    more_work |= state_->delegate->DoWork();
-    if (state_->should_quit) break;
-
-    more_work |= state_->delegate->DoDelayedWork(&delayed_work_time_);
-    if (more_work && delayed_work_time_ == 0) KillTimer(window_, DelayedWorkTimerId());
-    if (state_->should_quit) break;
-    if (more_work) {
-      // Tasks may be left: a foreign loop entered at the next look runs them from the timer.
+    {
+      // A task may enter a foreign loop just as a message may. This mark comes after the look,
+      // which may have taken the timer's message and killed the timer with a wake-up still set.
+      HandlingMessage handling(this);
+      // Tasks may be queued behind the one that enters the loop: the timer runs them there.
+      if (more_work) ArmWorkTimer();
+      more_work |= state_->delegate->DoWork();
+      if (state_->should_quit) break;
+
+      if (more_work) ArmWorkTimer();
+      more_work |= state_->delegate->DoDelayedWork(&delayed_work_time_);
+      if (more_work && delayed_work_time_ == 0) KillTimer(window_, DelayedWorkTimerId());
+      if (state_->should_quit) break;
+      if (more_work) {
+        // Tasks may be left: a foreign loop entered at the next look runs them from the timer.
+        ArmWorkTimer();
+        continue;
+      }
+
+      more_work = state_->delegate->DoIdleWork();
+      if (state_->should_quit) break;
+      if (more_work) continue;
+    }
+
+    if (DisarmWorkTimer()) {
+      // Several tasks may be queued without a wake-up, and the first may enter a foreign loop.
       ArmWorkTimer();
       continue;
     }
-
-    more_work = state_->delegate->DoIdleWork();
-    if (state_->should_quit) break;
-    if (more_work) continue;
-
-    if (DisarmWorkTimer()) continue;
     WaitForWork();
   }
 }
